Firebase takes a text value of an event parameter only up to 100 characters, but the logger hands over texts of any length. A long game mode, difficulty or custom stat therefore risks being refused by the service, and the report loses that value without the game noticing. Text values longer than the limit should reach Firebase as their first 100 characters, with no character cut in half, whether the event is sent at once or from the queue. The analytics log should say which parameter of which event was shortened. Shorter texts and numbers must arrive as they do today.

SendEvent is the last step before the service: it moves the parameters straight into IFirebaseAnalytics::Current()->LogEvent and looks at none of them. SubmitCustomStats, one step earlier, copies each stat's name and value into the list with emplace_back and checks no length either. So a text of any size leaves this class exactly as the caller wrote it.

Firebase documents a limit of 100 characters for a text parameter value. What it does with a longer one is its own business, but the value is probably discarded, perhaps with a message in the SDK's own log. MainController calls LogLevelComplete with a game mode and a difficulty, which are short labels today. SubmitCustomStats, however, is open to any text, and nothing in the present lines warns a caller who goes past the limit.

The first decision is where to shorten. SubmitCustomStats looks natural, because the stats are turned into parameters there, but LogEvent in the base class is public and accepts a ready-made parameter list. An event logged that way never passes through SubmitCustomStats. Both the immediate path and the queue end in SendEvent, and SendEvent receives the list by non-const reference, so it can change the values in place before moving them out. One loop there covers both paths, and I leave a short comment at the stats loop so that nobody adds a second cut.

The second decision is what a character is. The limit is stated in characters, while std::string::size counts bytes, and a game mode may well be a translated word. A plain resize to 100 bytes would cut accented or Cyrillic text much too early and could split a multi-byte sequence, leaving invalid UTF-8 at the end. I therefore count the bytes that start a character, which are all bytes except those of the form 10xxxxxx, and cut just before the start of character 101. A text of at most 100 bytes cannot hold more than 100 characters, so it returns at once without a scan; that is the usual case.

Take a stat whose value is 130 ASCII letters. Under the present lines all 130 go to the service; with the new loop the first 100 go, and one log line names the parameter and the event. Take a value of 120 letters "é", each two bytes long. Today 240 bytes go out. With the new lines the cut falls at byte 200, which is exactly 100 whole letters, whereas a byte-based cut would have kept only 50. A value of exactly 100 characters is left alone in both encodings, because character 101 never begins and the computed length equals the text's own size.

A parameter value is a variant of a 64-bit integer, a double and a text. The helper asks for the text alternative with std::get_if and reports no change for the other two, so the item id, which is the number 0, passes untouched. The "game_id" text goes through the same loop as the stats, and a package id of ordinary length fits easily. A malformed text made only of continuation bytes counts as no characters and passes through unchanged, which I accept, because there is no sensible place to cut it.

I shorten values only and leave event and parameter names as they are. A name is an identifier chosen in code, and cutting it would quietly turn it into a different identifier or make two names equal. A value is data, and its first 100 characters are still useful in a report. I also leave the number of parameters alone, since SubmitCustomStats promises one text parameter per entry.

The shortening should not be silent, or a developer would puzzle over a clipped value in the console. I write the line through the base's Log, which adds the service's name and obeys the _isLog switch, instead of calling Debug::Log directly. The line gives the parameter and event names but not the value, which is long by definition. No such line is written for an event whose texts all fit, so log output for ordinary reports does not change.

Tests should pin the boundary: 100 characters unchanged and 101 reduced to 100, once with ASCII and once with two-byte letters, checking in the second case that the result is 200 bytes long. One case should call LogEvent directly with a long text, and another should log before Firebase is ready and check the event after the queue has drained. A last case should confirm that a number next to a long text keeps its value and that the log line names the right parameter.

@@ -1,9 +1,15 @@
 /*
  * The report methods turn their numbers into text pairs; SubmitCustomStats puts the fixed head
  * before them and passes the list to the base's LogEvent, which calls SendEvent at once or later
- * from its queue. Start raises the readiness flag that the base tests through CheckConditions.
+ * from its queue. SendEvent shortens text values to the length that Firebase takes. Start raises
+ * the readiness flag that the base tests through CheckConditions.
  */
 #include "kit/analytics/FirebaseLogger.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "kit/analytics/FirebaseInitializer.h"
 #include "platform/engine/Application.h"
@@ -15,6 +21,36 @@
 
 namespace {
 const TypeRegistration<FirebaseLogger, Behaviour> registration{"FirebaseLogger"};
+
+// The longest text value of an event parameter that Firebase takes, in characters (not bytes).
+constexpr std::size_t MAX_VALUE_CHARACTERS = 100;
+
+// The number of bytes in the first `limit` characters of a UTF-8 text; the text's whole size when
+// it has no more characters than that.
+std::size_t PrefixBytes(std::string_view text, std::size_t limit) {
+  // A character takes at least one byte, so a text this short needs no counting.
+  if (text.size() <= limit) return text.size();
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!startsCharacter) continue;
+    if (characters == limit) return i;
+    ++characters;
+  }
+  return text.size();
+}
+
+// Shortens a text value to MAX_VALUE_CHARACTERS. Returns whether it was shortened; numbers and
+// texts that fit are left as they are.
+bool ClipValue(AnalyticsParameter::Value& value) {
+  auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return false;
+  const std::size_t bytes = PrefixBytes(*text, MAX_VALUE_CHARACTERS);
+  if (bytes == text->size()) return false;
+  text->resize(bytes);
+  return true;
+}
 }  // namespace
 
 void FirebaseLogger::Awake() {
@@ -66,11 +102,18 @@
   parameters.reserve(stats.size() + 2);
   parameters.emplace_back(IFirebaseAnalytics::PARAMETER_ITEM_ID, std::int64_t{0});
   parameters.emplace_back("game_id", Application::identifier());
+  // The values go in whole: SendEvent shortens the ones that are too long for Firebase.
   for (const auto& [name, value] : stats) parameters.emplace_back(name, value);
   LogEvent(_parameterName, std::move(parameters));
 }
 
 void FirebaseLogger::SendEvent(const std::string& name, Parameters& parameters) {
+  // Every event passes here, also one given straight to LogEvent or kept in the queue.
+  for (AnalyticsParameter& parameter : parameters) {
+    if (ClipValue(parameter.value)) {
+      Log("Text too long, shortened: " + parameter.name + " of event " + name);
+    }
+  }
   // The parameters are moved out; the base does not use them again after SendEvent returns.
   IFirebaseAnalytics::Current()->LogEvent(name, std::move(parameters));
 }
